The add-server dialog tests depend on what ran before them in the same process. The damaged-registry test leaves a file that cannot be parsed, so the next SetUp throws before it has saved the ID source, and TearDown then installs an empty one. The checks for "AddServerDialog.Save" in the debug log also pass on an entry from an earlier test. Each fixture test should start from an empty registry and leave no registry file behind, and those log checks should count only the test's own entries. Please also cover adding a server once the damaged file is gone, and the folder notice without stored account settings.

The fixture promises that each test starts with no stored or loaded server, but SetUp keeps that promise only while the registry can be read. Its first statement calls Registry::keyExists(Configurations), and the registry raises RegistryAccessErrorException for a file it cannot parse. The damaged-registry test leaves exactly such a file: its last check confirms that the bytes are still "{ not json". Nothing in TearDown repairs that.

The order of statements in SetUp makes the damage spread. savedSource_ is assigned only after the two registry calls, so when keyExists throws, savedSource_ is still an empty std::function. GoogleTest reports the exception, skips the test body and still runs TearDown, which assigns the empty function to AddServerDialog::UIDSource(). From then on, any code in the process that draws an ID without installing its own source calls an empty function.

Take the sequence of the damaged-registry test followed by any other test of this fixture. Today the second test fails in SetUp although its own subject is fine, and the application's ID source is lost as well. With the new fixture, TearDown of the first test removes the file, the second SetUp finds no file, and a missing file counts as an empty registry. The server list then reloads as empty and the test body runs.

There is a quieter leak too. SetUp deletes only the Configurations key, so values stored under Loc::SettingsKey survive into later tests. The data folder test probably stores its own initial account there, which a later test would then see in the folder notice instead of the built-in one. Deleting that second key by name would work, but it would need extending for every further key and would still throw on a damaged file. Removing the whole file covers both cases with one step.

I use testenv::registryFile() for the removal and not Registry::filePath(), because the first always names the file in the private home. A deletion should not depend on how the production code resolves its path. The removal accepts a file that is already missing and reports a failure with the path otherwise, so a cleanup that does not work is not silent. It runs in SetUp as well as in TearDown: SetUp protects this fixture from whatever another suite left, and TearDown protects the suites that follow.

Saving the ID source moves to the top of SetUp, before anything that can throw. Even with the file removed first, ReadConfigurations(true) could still fail for some other reason, and TearDown must have a valid function to put back. The call to ReadConfigurations stays in SetUp after the cleanup, because the server list in memory has to be reloaded once the stored servers are gone. I do not add a reload to TearDown, since every test of this fixture already performs one at its start.

The log checks have a different fault with the same root. testenv::debugLog() returns everything the process has logged so far, and two tests ask whether it contains "AddServerDialog.Save". Suppose the test without a free ID has run and the log is 300 characters long, including that entry. If the dialog then stopped logging the failure on a damaged registry, the check in the damaged-registry test would still be true. With the length 300 recorded at the end of SetUp, the check looks at mid(300), which is an empty string in that case, and it fails as it should.

Clearing the log file between tests would be the other way to get there. I prefer the recorded length, because I would first have to check whether the logger keeps the file open, and because the full log is useful when a run fails. The recorded length takes in whatever SetUp itself logs, so only entries made by the test count.

Two cases pin this down. The damaged-registry test continues after its last check: it closes the file, removes it and presses Add again in the same dialog, with "BACK" queued as the ID. The dialog must close without a message, and "BACK" must be the one subkey of Configurations. This proves that removing the file is enough for the running process to recover, which is what the cleanup relies on. The close comes first so that the test holds no handle on a file it deletes.

The second case checks the folder notice with no account settings stored. It first asserts that neither value exists, then picks a folder without Database and expects the notice to quote both built-in defaults from Loc::SettingDefault. It takes the defaults from that function instead of repeating the words, so a changed default does not break it. It stands after the data folder test, so in a normal run within one process it also guards against settings leaking from there. None of the existing expectations is weakened, and the dialog itself is untouched.

@@ -29,16 +29,19 @@
     return Configurations + QLatin1Char('\\') + id;
 }
 
-// Starts each test with no stored or loaded server and makes the dialog draw its IDs from the
-// fixture. The prompt member is built before SetUp and destroyed after TearDown, so it is in place
-// for the whole test.
+// Starts each test with an empty registry and no loaded server, and makes the dialog draw its IDs
+// from the fixture. The prompt member is built before SetUp and destroyed after TearDown, so it is
+// in place for the whole test.
 class AddServerDialogTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        if (Registry::keyExists(Configurations)) Registry::deleteKey(Configurations);
-        // Reloads once the key is gone, so that the server list in memory is empty too.
+        // Saved before anything that can throw: TearDown runs even when SetUp has thrown, and would
+        // otherwise install an empty function as the ID source.
+        savedSource_ = AddServerDialog::UIDSource();
+        clearRegistry();
+        // Reloads once the file is gone, so that the server list in memory is empty too.
         VVuzevav::ReadConfigurations(true);
-        savedSource_ = AddServerDialog::UIDSource();
+        logStart = testenv::debugLog().size();
         // The lambda captures the fixture, so TearDown has to put the saved source back; a later
         // draw would otherwise go through a dangling pointer.
         AddServerDialog::UIDSource() = [this] {
@@ -58,6 +61,8 @@
         // nothing.
         delete dialog;
         AddServerDialog::UIDSource() = savedSource_;
+        // A damaged file or stored settings must not reach the tests that follow.
+        clearRegistry();
     }
 
     // Replaces the tracked pointer, so an earlier dialog must be gone first, or TearDown can no
@@ -85,6 +90,17 @@
         return nullptr;
     }
 
+    // Removes the private registry file, which leaves an empty registry. This also works for a file
+    // that cannot be parsed, where every call of Registry would throw.
+    static void clearRegistry() {
+        const QString file = testenv::registryFile();
+        EXPECT_TRUE(!QFile::exists(file) || QFile::remove(file)) << file.toStdString();
+    }
+    // What was logged since SetUp. The debug log spans the whole process, so an earlier test may
+    // have left the very entry that a test looks for.
+    QString newLog() const { return testenv::debugLog().mid(logStart); }
+
+    qsizetype logStart = 0; // length of the debug log at the end of SetUp
     testenv::ScriptedPrompt prompt;
     QQueue<QString> ids; // the IDs the application would draw, in order
     // Counts random draws as well as queued ones, so a test can show that no ID was asked for.
@@ -265,6 +281,22 @@
     add(QStringLiteral("With folder"));
     ASSERT_TRUE(closed());
     EXPECT_EQ(Registry::text(keyOf("DATA"), "DataPath"), third.path("Data"));
+}
+
+TEST_F(AddServerDialogTest, FolderNoticeNamesTheBuiltInAccountWithoutSettings) {
+    // Settings stored by an earlier test must be gone.
+    EXPECT_FALSE(Registry::value(Loc::SettingsKey, Loc::InitialAccountUserSetting).isValid());
+    EXPECT_FALSE(Registry::value(Loc::SettingsKey, Loc::InitialAccountPasswordSetting).isValid());
+
+    Tree folder({"notes.txt"}); // no Database inside, so the notice is shown
+    prompt.paths << folder.path();
+    open();
+    click(dialog->SelectFolderButton());
+    ASSERT_EQ(prompt.messages.size(), 1);
+    for (const char* name : {Loc::InitialAccountUserSetting, Loc::InitialAccountPasswordSetting}) {
+        const QString quoted = QLatin1Char('"') + Loc::SettingDefault(name) + QLatin1Char('"');
+        EXPECT_TRUE(prompt.messages[0].contains(quoted)) << prompt.messages[0].toStdString();
+    }
 }
 
 TEST_F(AddServerDialogTest, LinkLabelUnderlinesOnHoverAndOpensOnlyAnExistingFolder) {
@@ -414,7 +446,7 @@
     ASSERT_FALSE(dialog.isNull());
     EXPECT_TRUE(Registry::valueNames(Configurations).isEmpty());
     EXPECT_TRUE(Registry::subKeys(Configurations).isEmpty());
-    EXPECT_TRUE(testenv::debugLog().contains(QStringLiteral("AddServerDialog.Save")));
+    EXPECT_TRUE(newLog().contains(QStringLiteral("AddServerDialog.Save")));
     // This dialog stayed open after the failure, and open() below would overwrite the only pointer
     // to it.
     delete dialog;
@@ -497,10 +529,21 @@
     ASSERT_FALSE(dialog.isNull());
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_EQ(dialog->NameEdit()->text(), QStringLiteral("Alpha")); // nothing typed is lost
-    EXPECT_TRUE(testenv::debugLog().contains(QStringLiteral("AddServerDialog.Save")));
+    EXPECT_TRUE(newLog().contains(QStringLiteral("AddServerDialog.Save")));
     QFile f(testenv::registryFile());
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // The bytes must be unchanged: a failed save may not replace an unreadable registry with a new
     // one, which would lose whatever could still be recovered from it.
     EXPECT_EQ(f.readAll(), QByteArray("{ not json")); // left as it was
-}
+    f.close();
+
+    // Once the damaged file is gone the registry works again in this process, which the cleanup in
+    // TearDown relies on, and the same dialog adds the server.
+    clearRegistry();
+    prompt.messages.clear();
+    ids << QStringLiteral("BACK");
+    add(QStringLiteral("Alpha"));
+    ASSERT_TRUE(closed());
+    EXPECT_TRUE(prompt.messages.isEmpty()) << prompt.messages.join('|').toStdString();
+    EXPECT_EQ(Registry::subKeys(Configurations), QStringList{QStringLiteral("BACK")});
+}
